In the device list, the row swiped open is remembered only by its position. When a status reply adds, drops or reorders devices, the next draw shows a different device open, with its "Eliminar" button. A swipe that ends after such a reply can likewise open the wrong device.

An open row should stay with its device wherever that device is now listed, and close if the device is gone. In a list that scrolls, the scroll position should move with it. Scrolling before the next draw should leave the open row showing its own device's record as drawn.

The open row is kept as an `int` that belongs to the screen, and `drawRow` decides whether a row is open by comparing that number with `k`. Nothing ties the number to a device. `draw` stores the placement and calls `redraw`, which sets `rowCount_` from `count()` and draws the records as they are at that moment. A number that meant one device before a reply can therefore mean another one after it.

Take three devices A, B and C in that order, with B open, so `openRow_` is 1. If the next reply lists only A and C, position 1 is now C, and the present lines draw C slid aside and open. If the reply instead lists N, A, B, C, position 1 is A, and A is drawn open. In both cases the row offers to delete a device that the user never swiped.

The same confusion exists in `onRow`. The comment beside `drawn_` in the class says that a touch acts on what it saw, and `fields` is indeed the record as drawn. But the opening branch stores `int(position)` and then calls `redraw`, which reads the present records. If a reply arrives between the drawing and the moment the finger has travelled past `kOpenDistance`, the row that opens is whichever device now holds that position.

The natural cure would be to store the id of the open device, but the open row is a reference to the screen's own `int`, and the screen resets it. Changing its type or adding a member would reach beyond this file. The id is already available, though: `drawn_` maps each drawn position to its record, and field 0 of a record is the device id. So I keep the position as the shared value and translate it through `drawn_` whenever the records may have changed underneath it.

The translation is a file-local function, `positionOf`. It tries the old position first and searches from the start only when that position no longer holds the id. This order matters in two ways. In the usual case, where the reply keeps the order, a single comparison settles it. And if a reply ever contains the same id twice, the open row does not jump to the first copy. When no record has the id, the function returns -1, the value that already means no open row.

In `draw`, the lookup has to come before `redraw`, because `redraw` discards the old records. With the three devices above, the reply A, C now gives -1 and every row is drawn closed. The reply N, A, B, C gives 2, and B stays open. If `drawn_` holds nothing for the open position, for example because the screen set the number itself before the first draw, the number is left as it is. An empty reply also closes the row, which I prefer to keeping a bare position that could later fall on some other device.

`drawn_` cannot do this job as it is used now, because it forgets too early. `remove` clears it, and a screen may well call `remove` before it draws again. So `remove` now drops every record except the open row's. Then `redraw` clears the map completely after its own call to `remove`, so a kept record from an earlier drawing is never mistaken for a fresh one.

Scrolling loses the record as well: `drawRow` erases every entry outside the window, so an open row that has been scrolled away would have no id left to look up. I exempt the open position from that erasure. There is one more way to miss it: the open row may lie outside the window at the moment of a draw, in which case `drawRow` never runs for it. For that reason `redraw` cuts the open row's record in advance when its position is within `rowCount_`.

Scrolling between a reply and the next draw needs care too. `drawRow` fills `drawn_[k]` from the present records, so if the open row is drawn again at that point, it would take on another device while still being open. With the new lines the open row reuses the record it already has, and only the other rows are cut afresh. The cost is that an open row can show slightly older values than its neighbours until the next draw. That is a better result than swapping the device behind the delete button.

Following the device solves half of the problem in a long list, because the row could end up far outside the window while still counting as open. I considered scrolling it into view whenever it moves, but that would pull the list away from someone who had deliberately scrolled past it. Instead, the offset changes by the number of rows that the device moved. A row in view then stays at the same height on the screen, and a row out of view stays equally far out, except where the list's ends prevent it.

For example, take a list that scrolls, with rows of `kMinRow`, which is 40, an offset of 200, and the open device at position 10. Its top is at 400 in the content, so 200 below the top of the window. If a reply moves it to position 13, its top is at 520, and the new offset of 320 keeps it at 200 again. Under the present lines the offset would remain 200, and position 10 would be open with a different device in it. The offset is read before `redraw`, since drawing may clamp it to the new number of rows, and the result is limited to the range from 0 to the furthest useful offset. Using `kMinRow` is safe because rows are taller than that only while they all fit.

In `onRow`, the opening branch asks `positionOf` for the place of `fields[0]` among the present records. When the device has gone, the answer is -1, but `changed` is still set, so the list is redrawn and shows what is really there. The offset is adjusted there as well, so the row that opens is the one under the finger. A record can be empty when a row was drawn past the end of a shortened reply, so `positionOf` returns the old position for an empty record instead of reading its field 0. The closing branch and both comparisons with `kOpenDistance` keep their meaning, including the case of exactly 100.

When the order has not changed, the position comes back as it was and no extra scrolling happens, so callers see the same list as now. What a screen can notice is that `draw` may write a new position or -1 into its variable. I expect that to be harmless, since `onRow` already writes to the same variable, but any screen that copies the value before drawing still has to be checked.

Tests should open a row, change the records and draw again, covering a device inserted before the open one, the open device dropped, and two records with the same id. Each should check both the screen's variable and the id drawn open. Another test should replace the records between the start of a swipe and its travel past the limit. For long lists, I would scroll the open row out of the window, reorder the records and draw, then confirm that the device is still open and that the offset has moved by the matching number of rows. One more case should call `remove` before `draw`, because that path depends on the record kept there.

@@ -4,7 +4,9 @@
  * everything from it, leaving scrolling and touch routing to ScrollingList, which calls back into
  * drawRow and onRow. Field 0 of a record is the device id, matched against datos.idzelvo for the
  * highlight. The open row and the pending answer live in the screen and are changed here through
- * references.
+ * references. The screen knows the open row by its position only, but it belongs to a device: its
+ * record is kept in drawn_, and when the records have changed the position is looked up again by
+ * the device id.
  */
 #include "shell/DeviceList.h"
 
@@ -21,6 +23,33 @@
 
 namespace zelvo {
 
+namespace {
+
+// The position, among the `rows` records of `length` fields in `result`, of the device whose record
+// was `device`, or -1 when it is no longer listed. `was` is the position it had. It is tried first,
+// so that a reply with the same id twice does not move the row. An empty record names no device and
+// keeps its position.
+int positionOf(const std::vector<std::string>& result, size_t length, size_t rows, const Record& device, size_t was) {
+  if (device.empty()) return int(was);
+  const std::string& id = device[0];
+  if (was < rows && result[was * length] == id) return int(was);
+  for (size_t k = 0; k < rows; ++k)
+    if (result[k * length] == id) return int(k);
+  return -1;
+}
+
+// After a draw in which a device went from position `from` to `to`, scrolls by as many rows, so that
+// its row stays where it was on the screen. `offset` is the scroll position before that draw.
+void scrollWithRow(ScrollingList& scroll, size_t rows, int from, int to, float offset) {
+  if (from == to || from == -1 || to == -1 || !scroll.scrolls()) return;
+  // Rows are higher than kMinRow only while they all fit, and then nothing scrolls.
+  const float rowH = DeviceList::kMinRow;
+  const float furthest = std::max(float(rows) * rowH - scroll.windowHeight(), 0.0f);
+  scroll.scrollTo(std::clamp(offset + float(to - from) * rowH, 0.0f, furthest));
+}
+
+}  // namespace
+
 DeviceList::DeviceList(Context& ctx, int& openRow, rt::Timer& answerWait, DeviceListDesc desc)
     : ctx_(ctx), openRow_(openRow), answerWait_(answerWait), desc_(std::move(desc)), scroll_(ctx.rt.scene) {}
 
@@ -39,7 +68,8 @@
   scroll_.remove();
   group_.remove();
   highlights_.clear();
-  drawn_.clear();
+  // The open row's record outlives the drawing: the next draw finds the device by it.
+  std::erase_if(drawn_, [this](const auto& r) { return int(r.first) != openRow_; });
 }
 
 void DeviceList::draw(rt::Obj parent, float top, float bottom, bool touchable) {
@@ -47,7 +77,16 @@
   top_ = top;
   bottom_ = bottom;
   touchable_ = touchable;
+  const int before = openRow_;
+  const float offset = scroll_.offset();
+  // The records may have changed since the open row was drawn. It stays open wherever its device is
+  // listed now, and closes when the device is gone. Without a record of it (the screen set the
+  // position itself) the position stands.
+  const auto open = before == -1 ? drawn_.end() : drawn_.find(size_t(before));
+  if (open != drawn_.end())
+    openRow_ = positionOf(ctx_.g.result, desc_.recordLength, count(), open->second, size_t(before));
   redraw();
+  scrollWithRow(scroll_, rowCount_, before, openRow_, offset);
 }
 
 void DeviceList::redraw() {
@@ -55,6 +94,10 @@
   rt::Scene& scene = ctx_.rt.scene;
   group_ = scene.group(parent_);
   rowCount_ = count();
+  // Every record is cut afresh. The open row's is cut here, because the row may lie outside the
+  // window, where drawRow does not come, and the next draw needs its device id.
+  drawn_.clear();
+  if (openRow_ >= 0 && size_t(openRow_) < rowCount_) drawn_[size_t(openRow_)] = record(size_t(openRow_));
   const float rowsTop = top_ + desc_.header(group_, top_);
   // At least one row's room, however low the list starts.
   const float bottom = std::max(bottom_, rowsTop + kMinRow);
@@ -83,11 +126,17 @@
 
 void DeviceList::drawRow(rt::Obj row, size_t k, float rowH) {
   rt::Scene& scene = ctx_.rt.scene;
-  // Only the rows in the window are kept.
-  std::erase_if(drawn_, [this](const auto& r) { return r.first < scroll_.first() || r.first >= scroll_.last(); });
-  const Record& fields = drawn_[k] = record(k);
+  const bool isOpen = openRow_ == int(k);
+  // Only the rows in the window are kept, and the open row wherever it is.
+  std::erase_if(drawn_, [this](const auto& r) {
+    return int(r.first) != openRow_ && (r.first < scroll_.first() || r.first >= scroll_.last());
+  });
+  // Scrolling may draw rows after a reply and before the next draw. The open row then keeps the
+  // record it has, since its position may already be another device's.
+  Record& kept = drawn_[k];
+  if (!isOpen || kept.empty()) kept = record(k);
+  const Record& fields = kept;
   if (fields.empty()) return;
-  const bool isOpen = openRow_ == int(k);
   rt::Obj highlight = scene.rect(row, 0, 1, kWidth, rowH - 1);
   // Unselected rows get a fully transparent highlight too, so markSelected can move the selection
   // by changing alpha, without a redraw.
@@ -131,14 +180,21 @@
   // closes it, including the first event of a new touch, whose travel is still zero. At exactly
   // 100 nothing changes.
   if (open == -1 && toTheLeft > kOpenDistance) {
-    open = int(position);
+    // `position` is the row's place in the records as drawn, and redraw shows the present ones. A
+    // device that has gone since opens nothing, but the list is still drawn anew without it.
+    open = positionOf(ctx_.g.result, desc_.recordLength, count(), fields, position);
     changed = true;
   } else if (open != -1 && toTheLeft < kOpenDistance) {
     open = -1;
     changed = true;
   }
   // Drawn last: the row that took this touch goes with the old list.
-  if (changed) redraw();
+  if (changed) {
+    const float offset = scroll_.offset();
+    redraw();
+    // Does nothing when the touch closed a row, or opened one that has not moved.
+    scrollWithRow(scroll_, rowCount_, int(position), open, offset);
+  }
   return true;
 }
 
